A table passed to Tween::MoveTo can ask for a looping or ping-pong move, but not for how many legs to play, so such a move is always started endless and its 'oncomplete' is of no use. Let the table take a 'legs' key: a whole number from 1 to 16777216, or -1 for endless. Other values, or 'legs' without a looping 'looptype', should be logged and start nothing. Looping tables without 'legs' stay endless.

Once MoveTo has read its table, it sets r.legs from r.loop alone: 1 for LoopType::None and -1 for anything else. The comment above that assignment says so openly: there is no key for a number of legs, so a looping tween runs until it is cancelled. The completion callback is documented as never called for an endless loop, so a table that combines 'looptype' with 'oncomplete' carries a callback that cannot run. The simplest case, moving out and back once and then reporting, cannot be written as a table.

The returned TweenHandle does have SetLoop with a legs argument, so a caller can correct the count afterwards. That means giving the loop type a second time outside the table, though, which defeats the purpose of describing the move in one place. I prefer a key named 'legs', because SetLoop and TweenRecord already use that word, with -1 meaning forever in both. The branch belongs next to 'looptype' and can use the existing number helper, so a value of the wrong type is logged like any other bad number.

Table numbers arrive as floats, so the value needs checking before it becomes an int. I accept exactly -1, or a whole number from 1 to 16777216. Up to that limit a float holds every whole number, and the cast is safe. NaN fails every comparison, and infinity fails the upper bound. SetLoop is more lenient and raises 0 to one leg, but a table entry that makes no sense should be reported rather than adjusted, just as an unknown 'looptype' already is. For example, 2.5 or 0 logs the allowed range and sets ok to false.

Keys can come in any order, so the branch cannot judge 'legs' against the loop type; that has to wait until the whole table is read. At that point args.Get("legs") tells whether the key was given, which saves a separate flag, and Get ignores case as the key comparison does. If 'legs' is present while r.loop is LoopType::None, the count would have no effect, so I log it and return an empty handle. If it is absent, the old assignment applies unchanged: 'looptype' "loop" alone still gives r.legs of -1, and a plain move still gives 1. With "pingPong" and 'legs' 2, r.legs is 2 instead of the -1 that the present assignment produces for any ping-pong, so the object goes out, comes back and then completes.

A test should run that two-leg ping-pong and check that it ends at its starting position with the callback called once, with 'legs' placed both before and after 'looptype'. It should also check that 0, 2.5, a string, and 'legs' without 'looptype' each return a handle that is not running, and that a looping table without 'legs' keeps running. The key list in the comment at the MoveTo declaration does not mention 'legs' and still has to be extended separately.

@@ -496,6 +496,19 @@
         Log::Error(where + "'looptype' must be a loop type");
         ok = false;
       }
+    } else if (SameKey(key, "legs")) {
+      // Same meaning as in SetLoop, but a count that makes no sense is refused instead of adjusted.
+      float count = 0.0f;
+      ok = number(key, value, count);
+      const bool endless = count == -1.0f;
+      // Up to 2^24 a float holds every whole number, and the cast below is safe. NaN fails both
+      // tests.
+      const bool counted = count >= 1.0f && count <= 16777216.0f && count == std::floor(count);
+      if (ok && !endless && !counted) {
+        Log::Error(where + "'legs' must be -1 or a whole number from 1 to 16777216");
+        ok = false;
+      }
+      if (ok) r.legs = static_cast<int>(count);
     } else if (SameKey(key, "oncomplete")) {
       if (const std::string* s = std::get_if<std::string>(&value)) {
         completeMethod = *s;
@@ -523,8 +536,14 @@
     Log::Error(where + "needs 'position' or one of 'x', 'y', 'z'");
     return {};
   }
-  // The table has no key for a number of legs, so a looping tween runs until it is cancelled.
-  r.legs = r.loop == LoopType::None ? 1 : -1;
+  // Checked after the loop because 'looptype' may come after 'legs' in the table.
+  const bool hasLegs = args.Get("legs") != nullptr;
+  if (hasLegs && r.loop == LoopType::None) {
+    Log::Error(where + "'legs' needs a 'looptype' of 'loop' or 'pingPong'");
+    return {};
+  }
+  // Without 'legs' a looping tween runs until it is cancelled.
+  if (!hasLegs) r.legs = r.loop == LoopType::None ? 1 : -1;
 
   // Done after the loop because 'oncompletetarget' may come after 'oncomplete' in the table.
   if (!completeMethod.empty()) {
